The sync bookkeeping tests barely cover the world stamps when the input is awkward. No damaged-block case carries a stamp, and a refused block is never checked for leaving stamps behind. The clock test counts the stamps after a read, but it does not look at their values. Reading only the record count of a stamp is not tried either, nor is a block with other bytes behind it. Please cover these cases with checks that hold for the current program, because a wrong stamp would make the server send the wrong charts.

The book has two tables, sent times and world stamps, and the tests treat them unequally. The sent times get a wrapping count, a cut block and a check that they are gone after a refusal. The world stamps get a count of 1 after a successful read and little else. A loader that handled its second table carelessly could pass all of that, so I want the same strictness for the stamps.

The damage test shows the gap most clearly. Its `block` is 24 bytes long, which is a 16-byte head and one 8-byte sent time, so it holds no stamp at all. The existing wrap case changes only the count at offset 8. The stamp count at offset 12 is never damaged, and after a refused load the loop checks `SyncBook_GetSentCount()` and the stamp minute but not `SyncBook_GetWorldCount()`.

I leave `block` as it is, because the comment about the wrapping sent count depends on its 24 bytes. Adding a stamp to it would alter what the existing cases exercise. Instead I save a second block, `stamped`, after setting one stamp in the same book. It has one sent time and one stamp, so it is 16 + 8 + 12 = 36 bytes, and I assert that size because the offsets and cuts rely on it.

The first new damage input is a stamp count of 0x40000000. Multiplied by 12 this is 3 x 2^32, which is 0 in 32 bits, so a narrow calculation gives a total of 24 and seems to fit inside the 36 bytes. The correct size is far larger, and the load has to return `nullptr`. In the present cases the stamp count is always 0, so a mistake in this multiplication has no effect on any of them.

The other inputs are less exotic. A count of 2 in the same 36-byte block needs 48 bytes, so the second stamp is missing. Passing 35 bytes cuts the last byte off the only stamp, and passing 24 bytes stops exactly where the stamp should begin. I want both cuts, because one ends inside an entry and the other ends cleanly between the tables, and a loader could treat these two differently.

For every refused block, old and new, the loop now starts with a sent time and a world stamp under id 9. `SyncBook_Reset` is documented to empty both tables and set the stamp minute to now, and the existing checks already expect the sent times to go and the minute to move to 2000. A world count of 0 follows from the same rule. This also catches a loader that fails late and leaves a half-filled book behind.

The clock test has a quieter weakness: the book already holds the stamp (1, 5, 6) when the block is read back. Even a direct look at the values would prove little, since they could simply be left over from before. I therefore overwrite the stamp with 7 and 8 before each read. Afterwards the date has to be 5 and the record count 6, and the block is the only place where those values can come from. I considered calling `SyncBook_Clear` instead, but that would also remove the sent times before the second read, and the check that they go when the clock is set back would then say less.

`SyncBook_GetWorldStamp` allows either output to be NULL, but the present test leaves out only `topnum`, and only on a hit. With the stamp for 0x99 at 20260102 and 19, leaving out the date must still return 1 and write 19. For id 0x9A, which has no entry, I set both variables to 7 and ask for one output at a time. Each call must return 0 and write a zero. I do not pass NULL for both outputs at once, because the interface promises this only for either one.

A valid block can also have bytes behind it, because the settings body holds several blocks back to back and a loader is given all the bytes that remain. I save two stamps, which gives 16 + 24 = 40 bytes, and append 12 bytes of 0xFF, exactly the size of one more stamp. The load must return the position at byte 40, not the end of the data at 52. The count must stay 2, and id 0xFFFFFFFF must have no entry. The last stamp is checked by value, since it sits right next to the foreign bytes.

None of this needs a change in the program. The expectations come from the documented block layout, the documented reset and the checks that already exist. The loader probably tests the remaining size before it reads each table, in which case every new case passes directly. I keep all existing checks and extend the comment in the loop, because it speaks of one old entry and there are now two.

@@ -38,7 +38,37 @@
     SyncBook_SetWorldStamp(0x99, 20260102, 19);
     EXPECT_EQ(SyncBook_GetWorldStamp(0x99, &date, nullptr), 1);
     EXPECT_EQ(date, 20260102u);
+    EXPECT_EQ(SyncBook_GetWorldStamp(0x99, nullptr, &topnum), 1);
+    EXPECT_EQ(topnum, 19u);
     EXPECT_EQ(SyncBook_GetWorldCount(), 1u);
+    // A miss zeroes the one output it is given.
+    date = 7;
+    topnum = 7;
+    EXPECT_EQ(SyncBook_GetWorldStamp(0x9A, &date, nullptr), 0);
+    EXPECT_EQ(date, 0u);
+    EXPECT_EQ(SyncBook_GetWorldStamp(0x9A, nullptr, &topnum), 0);
+    EXPECT_EQ(topnum, 0u);
+}
+
+TEST_F(RecordsTest, BytesBehindTheWorldStampsAreLeftAlone) {
+    Platform_SetWallClock(int64_t(1000) * 60);
+    SyncBook_Reset();
+    SyncBook_SetWorldStamp(1, 5, 6);
+    SyncBook_SetWorldStamp(2, 7, 8);
+    std::vector<uint8_t> body = SavedBlock();
+    const size_t blockSize = body.size();
+    ASSERT_EQ(blockSize, 16u + 2 * 12);
+    // As many foreign bytes as one more stamp would take.
+    body.resize(blockSize + 12, 0xFF);
+    SyncBook_Reset();
+    ASSERT_EQ(SyncBook_Load(body.data(), static_cast<uint32_t>(body.size())),
+              body.data() + blockSize);
+    EXPECT_EQ(SyncBook_GetWorldCount(), 2u);
+    uint32_t date = 0, topnum = 0;
+    EXPECT_EQ(SyncBook_GetWorldStamp(2, &date, &topnum), 1);
+    EXPECT_EQ(date, 7u);
+    EXPECT_EQ(topnum, 8u);
+    EXPECT_EQ(SyncBook_GetWorldStamp(0xFFFFFFFFu, &date, &topnum), 0);
 }
 
 TEST_F(RecordsTest, BookkeepingBlockAndTheClockSetBack) {
@@ -52,18 +82,28 @@
     // A 16-byte head, 8 bytes for each of the two sent times and 12 for the world stamp: 44 bytes.
     ASSERT_EQ(block.size(), 16u + 2 * 8 + 12);
 
-    // Read with the same clock: all kept.
+    // Read with the same clock: all kept. The world stamp is overwritten before each read, so that
+    // the values checked after it can only come from the block.
+    SyncBook_SetWorldStamp(1, 7, 8);
     ASSERT_EQ(SyncBook_Load(block.data(), static_cast<uint32_t>(block.size())),
               block.data() + block.size());
     EXPECT_EQ(SyncBook_GetStampMinute(), 30000000u);
     EXPECT_EQ(SyncBook_GetSentTime(2), 29999998u);
+    uint32_t date = 0, topnum = 0;
+    EXPECT_EQ(SyncBook_GetWorldStamp(1, &date, &topnum), 1);
+    EXPECT_EQ(date, 5u);
+    EXPECT_EQ(topnum, 6u);
 
     // Read a million minutes earlier: the sent times go, the world stamps stay.
     Platform_SetWallClock(int64_t(29000000) * 60);
+    SyncBook_SetWorldStamp(1, 7, 8);
     ASSERT_NE(SyncBook_Load(block.data(), static_cast<uint32_t>(block.size())), nullptr);
     EXPECT_EQ(SyncBook_GetSentCount(), 0u);
     EXPECT_EQ(SyncBook_GetWorldCount(), 1u);
     EXPECT_EQ(SyncBook_GetStampMinute(), 29000000u);
+    EXPECT_EQ(SyncBook_GetWorldStamp(1, &date, &topnum), 1);
+    EXPECT_EQ(date, 5u);
+    EXPECT_EQ(topnum, 6u);
 }
 
 TEST_F(RecordsTest, DamagedBookkeepingBlocksEmptyIt) {
@@ -77,6 +117,15 @@
     StoreU32(&wrapping[8], 0x20000000u); // 8 x that wraps to 0 in 32 bits
     std::vector<uint8_t> foreign = block;
     foreign[0] = 'X';
+    // The same block with a world stamp behind the sent time.
+    SyncBook_SetWorldStamp(1, 5, 6);
+    const std::vector<uint8_t> stamped = SavedBlock();
+    ASSERT_EQ(stamped.size(), 16u + 8 + 12);
+    std::vector<uint8_t> stampsWrapping = stamped;
+    // Offset 12 holds the number of world stamps. 0x40000000 x 12 is 3 x 2^32, 0 in 32 bits.
+    StoreU32(&stampsWrapping[12], 0x40000000u);
+    std::vector<uint8_t> stampMissing = stamped;
+    StoreU32(&stampMissing[12], 2);
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -86,16 +135,23 @@
         {"another magic", foreign, static_cast<uint32_t>(foreign.size())},
         {"cut short", block, static_cast<uint32_t>(block.size() - 1)},
         {"shorter than its head", block, 15},
+        {"world stamps that wrap in 32 bits", stampsWrapping,
+         static_cast<uint32_t>(stampsWrapping.size())},
+        {"one world stamp too few", stampMissing, static_cast<uint32_t>(stampMissing.size())},
+        {"cut inside the world stamp", stamped, static_cast<uint32_t>(stamped.size() - 1)},
+        {"cut before the world stamp", stamped, static_cast<uint32_t>(stamped.size() - 12)},
     };
     for (const SCase& c : kCases) {
         Platform_SetWallClock(int64_t(1000) * 60);
         SyncBook_Reset();
-        // The old entry and the later clock show that a refused block still resets the book: the
-        // entry must go and the stamp must move from minute 1000 to 2000.
+        // The old entries and the later clock show that a refused block still resets the book: both
+        // entries must go and the stamp minute must move from 1000 to 2000.
         SyncBook_SetSentTime(9, 9);
+        SyncBook_SetWorldStamp(9, 9, 9);
         Platform_SetWallClock(int64_t(2000) * 60);
         EXPECT_EQ(SyncBook_Load(c.bytes.data(), c.size), nullptr) << c.what;
         EXPECT_EQ(SyncBook_GetSentCount(), 0u) << c.what;
+        EXPECT_EQ(SyncBook_GetWorldCount(), 0u) << c.what;
         EXPECT_EQ(SyncBook_GetStampMinute(), 2000u) << c.what;
     }
 }
